When a home, data or documents folder cannot be found or created, or an XDG setting is skipped because it is not an absolute path, the program silently goes on with a default or an unusable path. The same happens when an existing os-release or user-dirs.dirs file cannot be read. A user whose files land in an unexpected place gets no hint why, and "Cannot create" exceptions do not give the cause. Please report these cases on stderr with the path and the reason as far as it can be told, without repeating identical messages. Results and exception texts must stay as they are.

The folder functions here are deliberately tolerant. A relative XDG_DATA_HOME or XDG_CONFIG_HOME is replaced by the default, a failed account lookup gives an empty string, and ForceFolder is called without looking at whether it worked. That tolerance is right, because GetAppDataPath and GetDocumentsPath promise never to throw. The trouble is that each of these decisions is made without a trace, so someone who wonders why files appear under ~/.local/share instead of the configured folder has nothing to go on.

The failure in GetAppDataFolder is a little louder but not much more helpful. It throws an Exception that says Cannot create and names the folder. A parent that is really a regular file, a directory without write permission and a missing home folder all end in that one wording. The header documents this text as part of the contract, so I leave it exactly as it stands and report the reason separately, just before the throw.

For the channel I choose stderr. The functions that find the data folder, and with it the place of exception.log, cannot sensibly log into that folder, because its absence is the very thing being reported. Throwing is ruled out by the header, and returning an error would change signatures that the rest of the program depends on. The file already includes cstdio, so a small Warn helper that writes one prefixed line is enough.

These functions are probably called many times in one run, since every file path under the data folder can pass through them. A relative XDG_DATA_HOME would then print the same line on every call. Warn therefore keeps the texts it has already written in a set and skips a repeated one, with a mutex guarding the set because callers may be on different threads. The set is keyed on the whole text, so a different path or a different reason is still reported. It is allocated once and not freed, so that a call from a static destructor does not touch a destroyed object.

Take XDG_DATA_HOME set to "data" and a home folder of /home/u. Today GetAppDataPath sees that the first character is not a slash, falls back to the home folder and returns /home/u/.local/share, with no sign that the variable was looked at. With the new lines the result is the same, but stderr carries Warning: Ignoring XDG_DATA_HOME "data": not an absolute path. A second call in the same process returns the same path and prints nothing more.

An unset or empty variable must not produce this warning. EnvVar gives an empty string for both, and falling back is the normal course on most accounts. The helper that words the message, WarnIgnored, therefore returns at once for an empty value. That matters for XDG_DOCUMENTS_DIR too: a missing key in user-dirs.dirs also arrives as an empty string, and using home plus /Documents is then the documented default, not a problem.

Finding the reason for a folder that cannot be created needs more care. The direct way would be to read errno after ForceFolder or CreateDir, but both belong to other files, and whether errno survives their own cleanup still has to be checked. Relying on it could print a misleading cause, which is worse than none. I prefer to examine the path after the failure, with access from unistd.h and the DirectoryExists that the file already uses. Both only look at the file system, so the diagnosis itself changes nothing on disk.

FolderProblem walks up from the wanted path while the current part is missing, that is, while access fails with ENOENT or ENOTDIR, and stops at the deepest part that exists. If that part is not a directory, it says so. If it is a directory without write or search permission, it gives the strerror text, which also covers a read-only file system. Any other access error, such as a parent that may not be searched or a name that is too long, is reported for the level where it occurs. If the directory looks writable after all, the message says that the reason is unknown instead of guessing. The walk ends at the root or at a path without a slash, so it cannot loop.

As a second example, let XDG_DATA_HOME be /srv/data, where /srv/data is a regular file, and let the caller ask for GetAppDataFolder("app"). Today the caller gets an exception with Cannot create "/srv/data/app" and has to work out the rest. With the new lines the same exception is thrown, and stderr first shows Cannot create "/srv/data": "/srv/data" is not a folder, then Cannot create "/srv/data/app": "/srv/data" is not a folder. Both lines are useful, because the first shows that the data path itself is at fault.

GetAppDataPath and GetDocumentsPath share the step of creating a missing folder, so a single helper, ForceFolderOrWarn, does it for both. It returns immediately when the directory exists, so the usual case costs the same single check as today. After ForceFolder it asks DirectoryExists again instead of trusting a return value. This also handles another process creating the folder at the same moment: if the directory is there afterwards, there is nothing to report. The path is still returned either way, so that behaviour does not move.

ReadAssignments swallows the Exception from ReadWholeFile and returns an empty map. For a missing file that is what its callers want, because many systems have only one of the two os-release files and many accounts have no user-dirs.dirs. A file that exists but may not be read is different: the user has configured a documents folder, and the program quietly picks another. In the handler I ask access for read permission and stay silent on ENOENT and ENOTDIR. Otherwise the message names the file and adds the error text if access gives one. I do not take text from the Exception object, since what it offers beyond its constructor still has to be checked.

GetHomePath folds several outcomes into one empty result. getpwuid_r returns its error number directly, so I keep that value instead of only comparing it with zero, and the message can then separate a failed lookup from a user id without an account entry. An entry whose home field is empty also belongs here. Today that empty string is returned as though it were a found folder; with the new condition it falls through to the warning and then to the same empty result. This is the typical situation in a container that runs under an arbitrary user id, where HOME is probably unset too.

One limit is worth knowing: access judges by the real user id, while directory creation uses the effective one. In a process where the two differ, the stated reason may be off. This affects only the wording of a message after a failure that has already happened, and never the decision to warn about a folder, so I accept it instead of bringing in a less common call.

Tests should pin down that return values and the exception text are unchanged, and capture stderr for the new part. Useful cases are a relative XDG_DATA_HOME giving one warning over two calls, an unset variable giving none, a data path that is a regular file giving the not a folder reason, and an XDG_CONFIG_HOME without user-dirs.dirs staying silent. Because repeated texts are suppressed for the whole process, each test should use its own path or value, or it may wait for a line that an earlier test has already caused. Permission cases should be skipped for root, for whom access reports most things as allowed.

@@ -14,10 +14,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "infra/Env.h"
@@ -37,6 +40,54 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one line to stderr about a setting, file or folder that cannot be used. The functions
+// here are called again and again, so the same text is written only once per process.
+void Warn(const std::string& message) {
+  static std::mutex mutex;
+  // Never freed, so that a call from a static destructor still finds it.
+  static auto* const written = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!written->insert(message).second) return;
+  std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
+// Reports a setting skipped for not being an absolute path; an empty one counts as not set and
+// is no news.
+void WarnIgnored(const char* name, const std::string& value) {
+  if (value.empty()) return;
+  Warn(std::string("Ignoring ") + name + " " + Quoted(value) + ": not an absolute path");
+}
+
+// Why the folder path could not be created, told from its deepest existing part. It only looks at
+// the file system afterwards, so the answer is for messages, not for decisions.
+std::string FolderProblem(std::string path) {
+  while (::access(path.c_str(), F_OK) != 0) {
+    const int error = errno;
+    const size_t slash = path.rfind('/');
+    // Only a missing part leads on to its parent; any other error, such as a parent that may not
+    // be searched, is the reason itself.
+    if ((error != ENOENT && error != ENOTDIR) || slash == std::string::npos || path.size() <= 1) {
+      return Quoted(path) + ": " + std::strerror(error);
+    }
+    path.resize(slash > 0 ? slash : 1);
+  }
+  if (!DirectoryExists(path)) return Quoted(path) + " is not a folder";
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return Quoted(path) + ": " + std::strerror(error);
+  }
+  return Quoted(path) + " can be written to, so the reason is unknown";
+}
+
+// Creates a missing folder with its parents and reports a failure; callers use the path anyway.
+void ForceFolderOrWarn(const std::string& path) {
+  if (DirectoryExists(path)) return;
+  ForceFolder(path);
+  if (!DirectoryExists(path)) Warn("Cannot create " + Quoted(path) + ": " + FolderProblem(path));
 }
 
 // The value part of a shell-style assignment: double quotes with backslash
@@ -70,7 +121,13 @@
     text = ReadWholeFile(file_name);
   } catch (const Exception&) {
     // A missing or unreadable file gives no assignments instead of an exception, so callers fall
-    // back to their defaults.
+    // back to their defaults. Only a missing file is normal; any other failure is reported.
+    const int error = ::access(file_name.c_str(), R_OK) != 0 ? errno : 0;
+    if (error != ENOENT && error != ENOTDIR) {
+      std::string message = "Cannot read " + Quoted(file_name);
+      if (error != 0) message += std::string(": ") + std::strerror(error);
+      Warn(message);
+    }
     return values;
   }
   size_t start = 0;
@@ -145,10 +202,13 @@
   struct passwd* found = nullptr;
   // A lookup that fails or finds no entry gives "".
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return found->pw_dir;
   }
+  std::string reason = found == nullptr ? "has no account entry" : "has no home folder";
+  if (error != 0) reason = std::string("cannot be looked up: ") + std::strerror(error);
+  Warn("No home folder: HOME is not set and user id " + std::to_string(::geteuid()) + " " + reason);
   return "";
 }
 
@@ -162,13 +222,14 @@
   std::string path = EnvVar("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules ask.
   if (path.empty() || path[0] != '/') {
+    WarnIgnored("XDG_DATA_HOME", path);
     std::string home = GetHomePath();
     if (home.empty()) return "";
     path = StripTrailingSlashes(home) + "/.local/share";
   }
   path = StripTrailingSlashes(path);
-  // The path is returned whether or not ForceFolder managed to create it.
-  if (!DirectoryExists(path)) ForceFolder(path);
+  // The path is returned whether or not it could be created; a failure is only reported.
+  ForceFolderOrWarn(path);
   return path;
 }
 
@@ -177,7 +238,10 @@
   if (home.empty()) return "";
   std::string config = EnvVar("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored as well.
-  if (config.empty() || config[0] != '/') config = home + "/.config";
+  if (config.empty() || config[0] != '/') {
+    WarnIgnored("XDG_CONFIG_HOME", config);
+    config = home + "/.config";
+  }
   // A missing file or key gives "", which falls to the default below.
   std::string path =
       ReadAssignments(StripTrailingSlashes(config) + "/user-dirs.dirs")["XDG_DOCUMENTS_DIR"];
@@ -191,9 +255,12 @@
     }
   }
   // An entry still not absolute after expansion is replaced by home + "/Documents".
-  if (path.empty() || path[0] != '/') path = home + "/Documents";
+  if (path.empty() || path[0] != '/') {
+    WarnIgnored("XDG_DOCUMENTS_DIR", path);
+    path = home + "/Documents";
+  }
   path = StripTrailingSlashes(path);
-  if (!DirectoryExists(path)) ForceFolder(path);
+  ForceFolderOrWarn(path);
   return path;
 }
 
@@ -206,6 +273,9 @@
                        !DirectoryExists(folder))) {
     // A failed CreateDir still counts as success when the folder exists afterwards, as when
     // another process created it meanwhile.
+    // The exception names only the folder, so the reason is reported apart from it.
+    Warn("Cannot create " + Quoted(folder) + ": " +
+         (path.empty() ? std::string("no data folder is known") : FolderProblem(folder)));
     throw Exception("Cannot create \"" + folder + "\"");
   }
   // The trailing '/' lets callers append a file name directly.
